The settings test for the ask options writes only one set of values, with Choose as the mode. Two switches kept under the same key, or a Type that does not read back, would go unnoticed. Check that every mode and switch combination survives saving and loading, so learners keep what they chose.

The present round trip writes a single value, {TAskMode::Choose, {false, true, false}, true}. In it IgnoreCase and IgnorePunctuation are both false, while IgnoreAccents and ReadAloud are both true. Type is never written there at all. The options go through a table of settings, where each row names a key and the field it fills, so the likely mistake is a copied row that keeps its neighbour's key. One value with equal pairs cannot reveal that.

Suppose IgnoreCase and IgnorePunctuation shared a key. With the present value both rows write false and both read false, so the result looks right. With IgnoreCase true and the other three switches false, the two rows write different values to one key. Only one value survives, both fields read it, and one of them comes back wrong. In my loop that case is bits equal to 1.

There are only three modes and four switches, which makes 48 combinations on an in-memory document, so I go through all of them rather than pick a clever few. I keep one TMemIniFile and one read object for the whole loop. A row that is not written then leaves the previous round's value behind and shows up as a difference. Show is the default mode, and SetModeName keeps the mode when it does not know a name, so a fresh object could hide a Show that fails to read back. For that reason Show comes last, where it has to replace Type. A failure prints the mode's name and the switch bits, which is enough to identify the combination.

Writing needs the same detour through the mode's name as LoadAsk, and the loop would be a second copy of it. I therefore put it in a SaveAsk helper next to LoadAsk and let the existing test call it too. That test still writes the same value and still expects "Choose" under "Ask". The new expectations should hold for the program as it is, because the header promises a row for each switch and one for the mode's name.

@@ -114,6 +114,30 @@
     options.SetModeName(mode);
 }
 
+// Writes the options in the form that LoadAsk reads.
+void SaveAsk(TMemIniFile& settings, TAskOptions& options)
+{
+    std::string mode = options.ModeName();
+    WriteSettings(settings, TAskOptions::Settings(options, mode));
+}
+
+// The settings and the options read are used again each round, so a value that is not kept shows
+// as the one before it. Show, the default mode, comes last to be read over another mode.
+TEST(AskOptions, EveryModeAndSwitchIsKeptApart)
+{
+    TMemIniFile settings("unused.ini");
+    TAskOptions options;
+    TAskOptions read;
+    for (const TAskMode mode : {TAskMode::Choose, TAskMode::Type, TAskMode::Show})
+        for (int bits = 0; bits < 16; ++bits)
+        {
+            options = {mode, {bool(bits & 1), bool(bits & 2), bool(bits & 4)}, bool(bits & 8)};
+            SaveAsk(settings, options);
+            LoadAsk(settings, read);
+            EXPECT_TRUE(read == options) << options.ModeName() << ", switches " << bits;
+        }
+}
+
 // Empty settings give the default options. A written Choose reads back equal, and an unknown name
 // such as "Sing" leaves the mode as it was.
 TEST(AskOptions, KeptInTheSettingsAndReadBack)
@@ -125,8 +149,7 @@
     EXPECT_EQ(options.Mode, TAskMode::Show);
     EXPECT_FALSE(options.ReadAloud);
     options = {TAskMode::Choose, {false, true, false}, true};
-    std::string mode = options.ModeName();
-    WriteSettings(settings, TAskOptions::Settings(options, mode));
+    SaveAsk(settings, options);
     EXPECT_EQ(settings.ReadString(TAskOptions::Section, "Ask", ""), "Choose");
     TAskOptions read;
     LoadAsk(settings, read);
